The hotkey binding tests check validity, the stored text, both labels, the argument map and key presses on hand-picked rows, so a mistake that touches one letter, digit, function key or modifier combination can go unnoticed. Please make these tests cover every supported key with every combination of the four modifiers: the validity rule, equality regardless of the key's case, the map, all three texts, reading the stored text back, and the binding made from a key press. Saving should also be checked with each modifier combination written over the previous one. The existing checks stay as they are.

Most of the tests around these places have the same shape: a local `struct Case`, a list of rows, and a loop such as `for (const auto& c : cases)` with the expectations inside. That suits the odd inputs, because each row has a reason to be there. It does not suit the regular part of the contract, where the same rule has to hold for every key and every set of modifiers, and where a row exists only if somebody thought of it.

The regular part is small enough to cover completely. A `HotkeyBinding` takes the keys "A" to "Z", "0" to "9" and "F1" to "F12", in either case, and has four independent flags. That is 26 + 10 + 12 = 48 keys and 16 modifier sets, so 768 bindings. Everything except the store works in memory, so I see no reason to sample here.

The mistakes I have in mind are narrow ones: a range check that stops one letter early, a function key with two digits that is taken for one with a single digit, or a modifier that is lost only when two others are also set. A hand-written row catches such a mistake only if it happens to use that key or that combination. A sweep catches it wherever it sits.

One alternative is to add more rows to the existing lists. That would make them long, would still depend on somebody picking the right values, and would bury the rows that are there for a particular reason. I therefore leave those lists untouched and put a separate sweep next to each of them, so the irregular inputs and the regular grid stay apart.

The sweeps need shared input, which goes right after `hk`. `supportedKeys` gives each key in upper and lower case, the code Qt uses for it, and whether it is a function key. `forEveryCombination` runs a check for each key with each modifier set, and its `SCOPED_TRACE` names the combination. Without that trace, a failure somewhere among 768 passes would be tedious to locate.

For the expected texts I have a choice. I could build the prefixes from the flags with four conditions, but that is probably what the production code does too, and a wrong order copied into the test would then agree with itself. So `modifierSets` spells out the 16 prefixes for the stored text, the word label and the symbol label. The flags follow the order of `hk`, which is meta, control, alt, shift, while the texts go control, alt, shift, meta. The row without any modifier leaves its three texts at their empty defaults.

The validity sweep states the rule once for the whole grid: a function key is always valid, and any other key needs meta, control or alt. It also calls `isSupportedKey` and `isFunctionKey` directly. The letter F deserves attention here, since it is a letter and not a function key. With shift only it has to be refused, whereas F1 with shift only has to be accepted.

For comparison, the present lines put `lower` and `upper`, an "a" and an "A" with the same flags, into an `unordered_set` and expect a size of 1. That shows that two equal bindings collapse, but it says nothing about different bindings staying apart. The new sweep inserts each upper-case binding, which must be new, and then its lower-case form, which must already be present. At the end the set must hold exactly 768 entries. That final number also guards the sweep itself, because a key or modifier set missing from the helpers would change it.

The argument map is checked on the lower-case binding, so the expected "key" value is upper-cased whenever the key is a letter or a function key. The map matters beyond this type, since it is what gets sent when the shortcut is registered. Swapped flags there would register the wrong shortcut while the stored text still looked right, so I want each flag compared under its own name for every combination.

The text sweep compares `toStorageString` and both forms of `formatLabel`, then parses the stored text again. The existing loop expects `parseStorageString(c.storage)` to return the binding for its rows. Over the whole grid that is true only for valid bindings, since a text that names an invalid binding must give nothing. Take the digit 9 with shift only: the stored text is "shift+9", the word label is "Shift+9", the symbol label is "⇧9", and parsing "shift+9" gives `std::nullopt`. Take F10 with shift and meta: the texts are "shift+meta+F10", "Shift+Super+F10" and "⇧⌘F10", and parsing returns the same binding.

In that sweep the expected parse result uses `binding.isValid()` rather than repeating the rule. This is safe because the validity sweep already pins `isValid` for the same 768 bindings. If the validity rule breaks, that test fails and says so, and the text sweep keeps to its own question, which is whether writing and parsing agree.

For key presses, the existing test passes the held modifiers as a function, and I do the same. The sweep sends every event with `Qt::NoModifier` and puts the modifiers only into the `held` value. With Z and control held, the event carries `Qt::Key_Z` and no modifiers, and the result must be the binding for control and Z. Had the modifiers been read from the event, all of them would be missing and 15 of the 16 sets would fail for each key. `fromKeyEvent` does not check validity, so the binding is expected for the invalid combinations as well. The key codes are computed from `Qt::Key_A`, `Qt::Key_0` and `Qt::Key_F1`, because Qt numbers each of these ranges consecutively.

The store is the one place where I do not run the full grid. Each save replaces a file on disk, and 768 of them would cost time without adding much, since the texts are already checked in memory. F5 with the 16 modifier sets is enough, because a function key is valid with each of them. The order of the sets also helps: "control+alt+shift+F5" is followed by "meta+F5", so a longer text is replaced by a shorter one. If any of the old text remained, both the file comparison and the `load` comparison would show it.

Nothing outside the tests has to change, and the existing expectations keep their rows and values. The sweeps ask for what the declarations already promise, so they should hold for the program as it stands. I deliberately stay away from behaviour that the contract leaves open, such as what `save` does with an invalid binding, because a test should not settle that by accident.

@@ -17,6 +17,64 @@
 // shift, meta). Swapping two of them still compiles.
 HotkeyBinding hk(std::string key, bool meta, bool control, bool alt, bool shift) {
   return HotkeyBinding{std::move(key), meta, control, alt, shift};
+}
+
+// One way to hold the modifiers, with the texts that go before the key. The texts are spelled out
+// and not built from the flags, so the sweeps below do not repeat the code they check.
+struct ModifierSet {
+  bool meta, control, alt, shift;
+  std::string storage{}, words{}, symbols{};
+};
+
+std::vector<ModifierSet> modifierSets() {
+  return {
+      {false, false, false, false},  // no modifier, so no text before the key
+      {false, false, false, true, "shift+", "Shift+", "\u21E7"},
+      {false, false, true, false, "alt+", "Alt+", "\u2325"},
+      {false, false, true, true, "alt+shift+", "Alt+Shift+", "\u2325\u21E7"},
+      {false, true, false, false, "control+", "Ctrl+", "\u2303"},
+      {false, true, false, true, "control+shift+", "Ctrl+Shift+", "\u2303\u21E7"},
+      {false, true, true, false, "control+alt+", "Ctrl+Alt+", "\u2303\u2325"},
+      {false, true, true, true, "control+alt+shift+", "Ctrl+Alt+Shift+", "\u2303\u2325\u21E7"},
+      {true, false, false, false, "meta+", "Super+", "\u2318"},
+      {true, false, false, true, "shift+meta+", "Shift+Super+", "\u21E7\u2318"},
+      {true, false, true, false, "alt+meta+", "Alt+Super+", "\u2325\u2318"},
+      {true, false, true, true, "alt+shift+meta+", "Alt+Shift+Super+", "\u2325\u21E7\u2318"},
+      {true, true, false, false, "control+meta+", "Ctrl+Super+", "\u2303\u2318"},
+      {true, true, false, true, "control+shift+meta+", "Ctrl+Shift+Super+", "\u2303\u21E7\u2318"},
+      {true, true, true, false, "control+alt+meta+", "Ctrl+Alt+Super+", "\u2303\u2325\u2318"},
+      {true, true, true, true, "control+alt+shift+meta+", "Ctrl+Alt+Shift+Super+", "\u2303\u2325\u21E7\u2318"},
+  };
+}
+
+struct SupportedKey {
+  std::string upper, lower;
+  int code;  // the Qt::Key of its key press
+  bool function;
+};
+
+std::vector<SupportedKey> supportedKeys() {
+  std::vector<SupportedKey> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    keys.push_back({std::string(1, c), std::string(1, lower), Qt::Key_A + (c - 'A'), false});
+  }
+  for (int i = 0; i <= 9; ++i) keys.push_back({std::to_string(i), std::to_string(i), Qt::Key_0 + i, false});
+  for (int i = 1; i <= 12; ++i) {
+    keys.push_back({"F" + std::to_string(i), "f" + std::to_string(i), Qt::Key_F1 + (i - 1), true});
+  }
+  return keys;
+}
+
+// Calls check(key, modifiers, binding) for every supported key with every modifier set.
+template <class Check>
+void forEveryCombination(Check check) {
+  for (const auto& key : supportedKeys()) {
+    for (const auto& m : modifierSets()) {
+      SCOPED_TRACE(m.storage + key.upper);
+      check(key, m, hk(key.upper, m.meta, m.control, m.alt, m.shift));
+    }
+  }
 }
 
 TEST(HotkeyBindingRules, ValidityNeedsASupportedKeyAndMoreThanShift) {
@@ -45,6 +103,15 @@
   // The storage text is also built for the invalid rows, the empty key included, so
   // toStorageString cannot demand a valid binding.
   for (const auto& c : cases) EXPECT_EQ(c.binding.isValid(), c.valid) << c.binding.toStorageString();
+}
+
+TEST(HotkeyBindingRules, EveryCombinationFollowsTheValidityRule) {
+  forEveryCombination([](const auto& key, const auto& m, const auto& binding) {
+    EXPECT_TRUE(binding.isSupportedKey());
+    // The letter F is no function key, so Shift+F is refused where Shift+F1 is accepted.
+    EXPECT_EQ(binding.isFunctionKey(), key.function);
+    EXPECT_EQ(binding.isValid(), key.function || m.meta || m.control || m.alt);
+  });
 }
 
 TEST(HotkeyBindingRules, AKeyIsComparedStoredAndSentUpperCased) {
@@ -65,6 +132,20 @@
   EXPECT_EQ(HotkeyBinding::defaultForCurrentPlatform(), upper);
 }
 
+TEST(HotkeyBindingRules, EveryCombinationIsABindingOfItsOwnInEitherCase) {
+  std::unordered_set<HotkeyBinding> seen;
+  forEveryCombination([&seen](const auto& key, const auto& m, const auto& binding) {
+    EXPECT_TRUE(seen.insert(binding).second);
+    const HotkeyBinding lower = hk(key.lower, m.meta, m.control, m.alt, m.shift);
+    EXPECT_FALSE(seen.insert(lower).second);
+    EXPECT_EQ(lower.toMap(), (ValueMap{{"key", Value(key.upper)}, {"meta", Value(m.meta)},
+                                       {"control", Value(m.control)}, {"alt", Value(m.alt)},
+                                       {"shift", Value(m.shift)}}));
+  });
+  // 48 keys with 16 modifier sets each, which also shows that the sweep leaves none out.
+  EXPECT_EQ(seen.size(), 768u);
+}
+
 TEST(HotkeyBindingRules, StorageTextAndLabelsFollowTheFixedModifierOrder) {
   struct Case {
     HotkeyBinding binding;
@@ -88,6 +169,17 @@
     // comparison ignores the case of the key.
     EXPECT_EQ(HotkeyBinding::parseStorageString(c.storage), c.binding);
   }
+}
+
+TEST(HotkeyBindingRules, EveryCombinationHasItsTextsAndIsReadBackWhenValid) {
+  forEveryCombination([](const auto& key, const auto& m, const auto& binding) {
+    const std::string storage = m.storage + key.upper;
+    EXPECT_EQ(binding.toStorageString(), storage);
+    EXPECT_EQ(binding.formatLabel(false), m.words + key.upper);
+    EXPECT_EQ(binding.formatLabel(true), m.symbols + key.upper);
+    const auto expected = binding.isValid() ? std::optional<HotkeyBinding>(binding) : std::nullopt;
+    EXPECT_EQ(HotkeyBinding::parseStorageString(storage), expected);
+  });
 }
 
 TEST(HotkeyBindingRules, ParseStorageStringTable) {
@@ -165,6 +257,19 @@
   }
 }
 
+TEST(HotkeyBindingKeys, EverySupportedKeyPressTakesTheHeldModifiers) {
+  forEveryCombination([](const auto& key, const auto& m, const auto& binding) {
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::MetaModifier, m.meta);
+    held.setFlag(Qt::ControlModifier, m.control);
+    held.setFlag(Qt::AltModifier, m.alt);
+    held.setFlag(Qt::ShiftModifier, m.shift);
+    // The event itself names no modifier, so they can only come from the held state.
+    QKeyEvent event(QEvent::KeyPress, key.code, Qt::NoModifier);
+    EXPECT_EQ(HotkeyBinding::fromKeyEvent(event, [held] { return held; }), binding);
+  });
+}
+
 struct StoreFixture : ::testing::Test {
   tarnuvo::testing::TempDir dir;
   // The store gets its folder and its fallback through callbacks, which lets the tests below build
@@ -241,6 +346,18 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(HotkeyStore, EachSaveReplacesTheWholeTextBeforeIt) {
+  // F5 is valid with every modifier set. Some texts are shorter than the one before, as "meta+F5"
+  // after "control+alt+shift+F5", so a rest of the old text would show.
+  for (const auto& m : modifierSets()) {
+    SCOPED_TRACE(m.storage);
+    const HotkeyBinding binding = hk("F5", m.meta, m.control, m.alt, m.shift);
+    ASSERT_TRUE(store.save(binding));
+    EXPECT_EQ(tarnuvo::testing::read_file(file()), m.storage + "F5");
+    EXPECT_EQ(store.load(), binding);
+  }
+}
+
 TEST_F(HotkeyStore, AFailedSaveReachesTheCallerAndKeepsTheOldChoice) {
   ASSERT_TRUE(store.save(hk("F7", false, false, false, false)));
   // Points at a folder that does not exist. Saving must report this as an io error, not create the
